The time-out test of the monitor loop expects the wrong number of five-second waits when its 31-second run ends while a pass is still going on. Its result should not depend on where that run ends, and it should confirm that a refresh follows each wait.

TimeOutPassesFollowFiveQuietSeconds runs for 31 seconds, collects the refresh starts, and then compares them with the quiet gaps longer than one second in the trace. The expected number of gaps is `starts.size() - (MonitorIdle() ? 1 : 2)`. The idle branch is right, because N passes have N - 1 waits between them. The other branch is not, because a pass that is under way has already ended the wait before it. The test probably passes today only because the thread is waiting when the 31 seconds are over, and a change in how long a pass takes could move that point into a pass.

Suppose the run ends in the seventh pass, after its refresh has started. There are then 7 starts and 6 gaps, but the present lines expect 5. If it ends in that pass before the refresh starts, there are 6 starts and 6 gaps, and they expect 4. No constant fits both cases, so correcting the 2 is not enough. I let the monitor finish its pass with RunUntilIdle before I read the refresh starts. Both examples then give 7 starts and 6 gaps, and the expectation is simply `starts.size() - 1`. RunUntilIdle allows 4 seconds by default, which should be ample for the rest of one pass. If the thread is already waiting, the call should return at once, so the usual run keeps its present counts.

Equal totals also say little about order: a pass with two refreshes and another with none would go unnoticed. I therefore keep both ends of each gap instead of only its length. The refresh with the same index must start no later than the last access before the gap, and the next one no earlier than the first access after it. Equality has to be allowed, since the refresh's own write to the event flags can be the access at either end.

The limits on each wait stay at 5 seconds or more and less than 5 seconds plus 1 millisecond. A trace message gives the index of the wait, so that a failure points to the pass concerned. The later checks on the interrupt acknowledgements and FirstPass should hold just as well after the extra time, because finishing a time-out pass acknowledges nothing.

@@ -76,21 +76,31 @@
 TEST_F(MonitorLoopTest, TimeOutPassesFollowFiveQuietSeconds) {
   StartMonitor();
   hh->run_for(seconds(31));
+  // A pass that is under way then is finished first, so that its wait and its
+  // refresh are both in the trace.
+  RunUntilIdle();
   auto starts = refresh_starts();
   ASSERT_GE(starts.size(), 6u) << "the first iteration and a time-out every 5 s and a pass";
   // Each wait starts after the pass before it and lasts 5 s: the quiet gaps
   // between the driver's accesses are the whole waits.
-  std::vector<Nanos> gaps;
+  struct Gap {
+    Nanos from, to;
+  };
+  std::vector<Gap> gaps;
   Nanos last = -1;
   for (const auto& a : hh->bus().trace()) {
     if (a.thread == 0) continue;
-    if (last >= 0 && a.t - last > seconds(1)) gaps.push_back(a.t - last);
+    if (last >= 0 && a.t - last > seconds(1)) gaps.push_back({last, a.t});
     last = a.t;
   }
-  ASSERT_EQ(gaps.size(), starts.size() - (MonitorIdle() ? 1 : 2));
-  for (Nanos g : gaps) {
-    EXPECT_GE(g, seconds(5));
-    EXPECT_LT(g, seconds(5) + millis(1));
+  ASSERT_EQ(gaps.size(), starts.size() - 1) << "one wait between two passes";
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wait " << i);
+    Nanos length = gaps[i].to - gaps[i].from;
+    EXPECT_GE(length, seconds(5));
+    EXPECT_LT(length, seconds(5) + millis(1));
+    EXPECT_LE(starts[i], gaps[i].from) << "the refresh of the pass before the wait";
+    EXPECT_GE(starts[i + 1], gaps[i].to) << "the refresh of the pass after it";
   }
   EXPECT_EQ(interrupt_dones(), 1u) << "time-out passes acknowledge nothing";
   EXPECT_TRUE(hh->gpio().level(66));
